The OK/Cancel and Yes/No questions in QtPrompter::message each repeat the same steps for showing the box and reading the click, and only Yes/No names its Escape button. Both should follow one shared rule, with unchanged texts and answers, so they cannot drift apart.

Both two-button cases of `message` do the same work after adding their buttons: they set the affirmative button as default, run the box, and compare `clickedButton()` with that button. The only difference is that `YesNo` calls `setEscapeButton(no)`, while `OkCancel` leaves Escape to Qt. Qt then picks the single button with `RejectRole`, which is "Abbrechen", so the result is right, but a reader has to know that rule to see it. A later change to how a question is run would also have to be made twice.

I move the common steps into a small function in the anonymous namespace, `confirmed`, which takes the box, the affirmative button and the declining button and returns a bool. Adding the buttons stays in each case, because the texts and roles differ there and are easiest to read next to the `Buttons` value. Passing the texts and roles as well would give the function a long parameter list for little gain. Returning a bool keeps the mapping to `Answer` in the `switch`, so the function needs to know nothing about which pair of answers applies.

For `Buttons::OkCancel`, pressing Escape gives `Answer::Cancel` today through Qt's choice of the reject button, and gives `Answer::Cancel` afterwards because "Abbrechen" is named explicitly. For `Buttons::YesNo`, clicking "&Ja" makes `clickedButton()` equal to `yes` and gives `Answer::Yes` both before and after; Escape gives `Answer::No` in both versions. Enter still goes to the same default button in each question.

The one-button `Ok` case has nothing to compare, so it keeps its plain `exec()`. The signature of `message` does not change, so callers are unaffected. A test should pin down Escape and the affirmative click for both questions, probably by using a timer to act on the active modal box while `exec()` runs.

@@ -24,6 +24,14 @@
         caption == QLatin1String("Sicherheitsabfrage"))
         return QMessageBox::Warning;
     return QMessageBox::Information;
+}
+
+// Runs a question with two buttons: Enter means yes, Escape means no.
+bool confirmed(QMessageBox& box, QPushButton* yes, QPushButton* no) {
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 void configure(QFileDialog& box, const Prompter::FileDialog& dialog) {
@@ -126,18 +134,14 @@
         return Answer::Ok;
     case Buttons::OkCancel: {
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.exec();
-        return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
+        QPushButton* cancel =
+            box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        return confirmed(box, ok, cancel) ? Answer::Ok : Answer::Cancel;
     }
     case Buttons::YesNo: {
         QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        return confirmed(box, yes, no) ? Answer::Yes : Answer::No;
     }
     }
     return Answer::Cancel;
